The typed-input cases in the dataset model tests, and the test that types through a table view's cell editor, run only under the default edit policy, where an accepted value leaves the record in edit state. The cases also never look at the change log. Extend both to the policy that posts each cell edit at once. Cut text, numbers and emptied numbers should be stored immediately, while a bad number or unchanged text should post nothing. Each typed-input case should also state how many changes are logged afterwards, so that an early or missing post is noticed.

The typed-input test is a table of cases. Each case names a field, a row, the typed text, and what the cell, the error signal and the dataset state should be afterwards. The loop creates a DataSetModel for each case and goes straight to setData without choosing an edit policy, so each case runs under the model's default, KeepEditing. That is why "abcdefg" typed into NAME is expected to end in DataSetState::Edit.

The model has a second policy, PostAtOnce, and its header describes it as what a successful cell edit leaves behind. This matters most in the table, because success and refusal sit side by side there. If the model posted after a refused number, or recorded a change for text that was already in the cell, the present cases would not notice, since they do not use that policy.

There is a second gap in the same checks. After setData the loop compares the cell, the number of errors, the record number and the state, but not the change log. Under KeepEditing the state mostly tells whether a value is still pending. Under PostAtOnce it says much less: a stored value, a refused number and unchanged text are all expected to end in Browse. Only ChangeCount separates a value that was posted from one that was not, so the policy and the expected count have to be introduced together.

I give the case struct two more members, policy and posted, with the defaults KeepEditing and 0. They come last, so the existing rows stay as they are and keep their meaning. Zero is also the right count for them: a pending edit is not in the log until it is posted, the silent abort and the bad number store nothing, and the unchanged text starts no edit. Those rows therefore gain a real check through the default value alone.

The alternative is to run the whole table twice, once per policy, and derive the second expectation from the first. That would need rules inside the loop, such as turning Edit into Browse when the text is accepted, and those rules would repeat the logic being tested. It would also have to decide what a silent abort leaves under PostAtOnce, which the header does not settle, since it describes only successful edits. Explicit rows state what is expected and claim no more than the documented behaviour supports.

Take "abcdefg" typed into NAME on row 0. The present row expects the cell to show "abcde" and the state to be Edit, and it would pass whatever the log held. With the new lines that row also requires ChangeCount to be 0. Its counterpart under PostAtOnce expects the same "abcde", but with the state Browse and a count of 1. A post that was skipped, or one that happened too early under KeepEditing, now fails a check.

For PRICE the useful pair is "abc" and "200" on row 1, where the cell shows ¥200. Under PostAtOnce both should leave ¥200 in Browse with a count of 0, but "abc" is refused with one error while "200" is accepted silently. The other two numeric rows work on row 2: "1,250" shows as ¥1250, and empty text gives an empty cell. Each of them should log one change. Emptying the cell is worth its own row, because a NULL is still a change that has to be stored.

The cell editor needs its own test, because a delegate commits through the view while the editor is still open. The existing test ends by moving to row 0 and then expecting Browse and one change, so there the post probably comes from the row change. In the new test I check the state and the count right after commitData, before closeEditor and before any row change. That pins the post to the commit itself. The later move to row 0 must then leave the count at 1, which shows that the record is not posted a second time.

I keep this as a separate test with a fresh Sheet and a fresh view, rather than opening a second editor in the existing one. The view probably deletes a closed editor later, through the event loop, so looking up a QLineEdit under the viewport could return the old editor. After the editor closes I also check that the cell shows ¥240, that TOTAL shows 480, and that the cursor and the view's current row are still on the edited record. For the view I compare only the row, since the row is what ties it to the dataset cursor.

The comment above the state member has to change as well. It says that accepted text leaves the row in Edit, which is no longer true of every case once some of them post at once. I limit that sentence to the policy that keeps editing and add what the posting cases leave behind. In the loop itself, the policy is set before setData and the count is compared next to the state, so both hold for every row of the table.

@@ -108,10 +108,15 @@
         bool accepted;
         const char *shown;  // the cell afterwards
         bool error;         // reported through editError
-        // State after setData. Accepted text leaves the row in Edit, but text equal to the current
-        // edit text leaves it in Browse. Of the two refusals, the silent abort stays in Edit and
-        // the bad number ends in Browse.
+        // State after setData. While the policy keeps editing, accepted text leaves the row in
+        // Edit, but text equal to the current edit text leaves it in Browse. Of the two refusals,
+        // the silent abort stays in Edit and the bad number ends in Browse. The cases that post at
+        // once all end in Browse.
         DataSetState state;
+        DataSetModel::EditPolicy policy = DataSetModel::EditPolicy::KeepEditing;
+        // Changes in the log after setData. The state alone cannot tell a posted value from a
+        // refused one when the policy posts at once.
+        int posted = 0;
     } cases[] = {
         {"typed text is cut by the handler", "NAME", 0, "abcdefg", true, "abcde", false, DataSetState::Edit},
         {"a surrogate pair is one character", "NAME", 0, "𠮷野家𠮷野家", true, "𠮷野家𠮷野", false,
@@ -122,6 +127,16 @@
          DataSetState::Edit},
         {"empty text clears a number", "PRICE", 2, "", true, "", false, DataSetState::Edit},
         {"unchanged text does not start an edit", "PRICE", 1, "200", true, "¥200", false, DataSetState::Browse},
+        {"posting at once stores the text as cut", "NAME", 0, "abcdefg", true, "abcde", false, DataSetState::Browse,
+         DataSetModel::EditPolicy::PostAtOnce, 1},
+        {"posting at once stores a number", "PRICE", 2, "1,250", true, "¥1250", false, DataSetState::Browse,
+         DataSetModel::EditPolicy::PostAtOnce, 1},
+        {"posting at once stores an emptied number", "PRICE", 2, "", true, "", false, DataSetState::Browse,
+         DataSetModel::EditPolicy::PostAtOnce, 1},
+        {"posting at once does not post a bad number", "PRICE", 1, "abc", false, "¥200", true, DataSetState::Browse,
+         DataSetModel::EditPolicy::PostAtOnce, 0},
+        {"posting at once does not post unchanged text", "PRICE", 1, "200", true, "¥200", false, DataSetState::Browse,
+         DataSetModel::EditPolicy::PostAtOnce, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +146,7 @@
         DataSetModel model(t.cds);
         QStringList errors;
         QObject::connect(&model, &DataSetModel::editError, [&](const QString &m) { errors << m; });
+        model.setEditPolicy(c.policy);
         const QModelIndex idx = model.index(c.row, model.columnOf(S(c.field)));
         EXPECT_EQ(model.setData(idx, S(c.typed)), c.accepted);
         EXPECT_EQ(model.data(idx).toString(), S(c.shown));
@@ -139,6 +155,8 @@
         // unchanged text.
         EXPECT_EQ(t.cds.RecNo(), c.row + 1);
         EXPECT_EQ(t.cds.State(), c.state);
+        // A pending edit is not in the log yet, so the cases that end in Edit count nothing.
+        EXPECT_EQ(t.cds.ChangeCount(), c.posted);
     }
 }
 
@@ -443,3 +461,38 @@
     EXPECT_EQ(t.cds.State(), DataSetState::Browse);
     EXPECT_EQ(t.cds.ChangeCount(), 1);
 }
+
+// With the policy that posts at once, the editor's commit alone stores the record, and the row
+// change after it finds nothing left to post.
+TEST(DataSetViewLink, CellEditorOfTheViewPostsAtOnceUnderThatPolicy)
+{
+    Sheet t;
+    DataSetModel model(t.cds);
+    model.setEditPolicy(DataSetModel::EditPolicy::PostAtOnce);
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    DataSetViewLink link(&view, &model);
+    const QModelIndex cell = model.index(1, model.columnOf(S("PRICE")));
+
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(S("240"));
+    emit view.itemDelegate()->commitData(editor);
+    // Checked before the editor closes and before any row change, so only the commit can have
+    // posted the price.
+    EXPECT_EQ(t.cds.State(), DataSetState::Browse);
+    EXPECT_EQ(t.cds.ChangeCount(), 1) << "the commit posts the edit";
+    emit view.itemDelegate()->closeEditor(editor);
+    EXPECT_EQ(model.data(cell).toString(), S("¥240"));
+    EXPECT_EQ(model.data(model.index(1, model.columnOf(S("TOTAL")))).toString(), S("480"));
+    // Posting leaves both sides on the edited record.
+    EXPECT_EQ(t.cds.RecNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(t.cds.RecNo(), 1);
+    EXPECT_EQ(t.cds.ChangeCount(), 1) << "the row change has nothing left to post";
+}
